A run can end while a picture is still owed, and nobody is told. With --screenshot and --scene, a run that stops before the scene has loaded writes no file, logs no error and exits with 0, so a calling script takes it for a success. Such a run should log why there is no screenshot and exit with 1, unless a played script or the bot already gives its own failure code. Frame capture requests need the same care: two made before the same frame should both be served, and one that no frame can serve any more should be answered with an error.

Two kinds of picture go through `Draw()`: the one-off screenshot in `screenshotPath_`, and the frame requested through `CaptureNextFrame`. Both are handled only when a frame is actually drawn. If the run stops first, neither has a path that reports the outcome, and that is the gap I want to close.

The screenshot case matters most. `Draw()` calls `SaveScreenshot()` only when `screenshotPath_` is set, `waitingForScene_` is false and `done_` is false. While the scene is still loading, frames are drawn and no picture is taken. If a frame limit, a time limit or a quit request ends the run in that state, `done_` stays false and `exitCode_` is probably still 0, since nothing has tried to save. `exitCode()` then falls through to the bot or the player and returns 0 when neither exists. The `Presentation` interface promises 1 when the --screenshot could not be saved, and the main program passes this value on when its own code is 0, so a shell script sees success with no file.

The capture case is quieter. `capture_` holds a single request, so a second `CaptureNextFrame` before the same draw overwrites the first, and the first `done` is never called. A request still held when the run stops is lost in the same way. The `IFrameCapture` contract says `done` is called once, so both are breaches, even though the script player probably asks for one picture at a time.

The app already has the right moment for this: `atShutdown`, which runs after the last frame and before the world goes. The bot is hooked there just above the `afterFrame` registration. I register a `RunEnded()` of the presentation in the same list, after the bot's hook. The destructor would be a worse place, because the exit code is read from the presentation while it is still alive, so a verdict reached there would come too late.

I considered letting `exitCode()` return 1 whenever a screenshot is wanted and not yet taken. That would need no hook, but it would report a failure while the run is still going and the picture may yet come. A `runEnded_` flag makes the distinction explicit. `ScreenshotMissed()` derives the answer from that flag, `screenshotPath_` and `done_`, so there is no second failure state to keep in step. `SaveScreenshot()` sets `done_` at its start, so an attempted but failed save is not counted as missed and keeps its existing treatment.

The order of exit codes needs care. If I simply set `exitCode_` to 1 at the end of the run, it would hide a script's 3 or the bot's 4, because `exitCode_` is checked first. A script that failed before the scene loaded should still say so, since its failure is probably the reason why the picture is missing. So `exitCode()` first returns `exitCode_` if it is not 0, then the code of the bot or the player if that is not 0, and only then 1 for a missed screenshot.

Take a run with --screenshot shot.png and --scene gallery, with no script and no bot, that is stopped before the gallery has loaded. At present `exitCode()` returns 0 and no message is written on this path. With the new code `RunEnded()` logs "Could not save the screenshot: the run ended before the scene 'gallery' had loaded", and `exitCode()` returns 1. If a script was playing and had failed with 3, the log line is still written and the exit code stays 3. If the run stops without a scene to wait for and before its first frame, the message ends with "a frame was drawn" instead.

For captures I replace the optional with a vector. One call of `renderer_->Capture()` serves the whole batch, because all of the requests want the same frame. Each request gets its own `SavePng` and its own status, so one unwritable path does not affect the others. For requests to a.png and b.png before one draw, the present code writes only b.png and calls only its `done`. The new code writes both files from the same image and calls both callbacks in the order of the requests.

A callback may itself ask for another picture. I therefore move the batch out of `captures_` before calling anyone, both when saving and at the end of the run. A request made from inside a callback during a draw then waits for the following frame, as it does today, where `capture_` is reset before `done` is called. It also means that the vector being iterated cannot grow underneath the loop.

At the end of the run, waiting requests get an error saying that the run ended before the next frame was drawn. `runEnded_` is set first, so a request that arrives later, including one from such a callback, is answered at once with the same error instead of joining a queue that nothing will empty. An empty `done` stays allowed, so each of these calls is guarded as in the present `SaveCapture()`. I do not log these cases, because the requester receives the error and can decide what to say.

The skip for off-screen runs keeps its meaning: with `drawOnlyCaptures_` set, a frame is drawn only if at least one request is waiting, so several requests still cost one drawn frame. What remains to be checked is that `App::Run` calls the `atShutdown` hooks on each way out. The script and bot hooks probably depend on that already.

Tests should pin down the missed screenshot with exit code 1 and its log line, and a failed script keeping 3 in the same situation. They should also cover a screenshot taken in time still giving 0, two requests before one frame producing two files and two successful callbacks, and a request pending at shutdown receiving exactly one error. A request made after shutdown should be answered immediately.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bot/bot_driver.h"
@@ -73,6 +75,8 @@
       bot_ = StartBot(app_, input_, *run.pointer);
       if (bot_) app_.atShutdown.push_back([this] { bot_->RunEnded(); });
     }
+    // After the script's and the bot's own: their verdict on the run comes first.
+    app_.atShutdown.push_back([this] { RunEnded(); });
     app_.afterFrame.push_back([this] {
       const bool playing = player_ ? player_->AfterFrame() : true;
       const bool botting = bot_ ? bot_->AfterFrame() : true;
@@ -92,31 +96,67 @@
   platform::EventSystem& events() override { return events_; }
   int exitCode() const override {
     if (exitCode_ != 0) return exitCode_;
-    if (bot_) return bot_->exitCode();
-    return player_ ? player_->exitCode() : 0;
+    // A failed script or a stuck bot is probably why the screenshot is missing, so it is named
+    // before the screenshot.
+    int played = 0;
+    if (bot_) {
+      played = bot_->exitCode();
+    } else if (player_) {
+      played = player_->exitCode();
+    }
+    if (played != 0) return played;
+    return ScreenshotMissed() ? 1 : 0;
   }
 
   void CaptureNextFrame(std::filesystem::path path, std::function<void(platform::Status)> done) override {
-    capture_ = Capture{std::move(path), std::move(done)};
+    if (runEnded_) {
+      if (done) done(NoMoreFrames());
+      return;
+    }
+    captures_.push_back(Capture{std::move(path), std::move(done)});
   }
 
  private:
   void Draw() {
     // Off-screen nobody sees the frames in between, and drawing each one would make a long wait
     // of a script take minutes.
-    if (drawOnlyCaptures_ && !capture_) return;
+    if (drawOnlyCaptures_ && captures_.empty()) return;
     canvas_.Render();
     if (screenshotPath_ && !waitingForScene_ && !done_) SaveScreenshot();
-    if (capture_) SaveCapture();
+    if (!captures_.empty()) SaveCaptures();
     renderer_->Present();
   }
 
-  void SaveCapture() {
-    Capture pending = std::move(*capture_);
-    capture_.reset();
+  // One frame serves every request made before it. The requests are taken out first: a `done`
+  // may ask for the next frame.
+  void SaveCaptures() {
+    std::vector<Capture> pending = std::exchange(captures_, {});
     auto shot = renderer_->Capture();
-    platform::Status saved = shot ? platform::SavePng(*shot, pending.path) : platform::Status(shot.error());
-    if (pending.done) pending.done(std::move(saved));
+    for (Capture& request : pending) {
+      platform::Status saved = shot ? platform::SavePng(*shot, request.path) : platform::Status(shot.error());
+      if (request.done) request.done(std::move(saved));
+    }
+  }
+
+  static platform::Status NoMoreFrames() {
+    return platform::Error{"the run ended before the next frame was drawn"};
+  }
+
+  // The run is over and the --screenshot was never tried.
+  bool ScreenshotMissed() const { return runEnded_ && screenshotPath_ && !done_; }
+
+  // No frame comes after this: whoever still waits for a picture is told that there is none.
+  void RunEnded() {
+    runEnded_ = true;
+    if (ScreenshotMissed()) {
+      const std::string missing = waitingForScene_ ? "the scene '" + *app_.options().scene + "' had loaded"
+                                                   : std::string("a frame was drawn");
+      Log::Error("Could not save the screenshot: the run ended before " + missing);
+    }
+    std::vector<Capture> pending = std::exchange(captures_, {});
+    for (Capture& request : pending) {
+      if (request.done) request.done(NoMoreFrames());
+    }
   }
 
   void SaveScreenshot() {
@@ -149,7 +189,8 @@
     std::filesystem::path path;
     std::function<void(platform::Status)> done;
   };
-  std::optional<Capture> capture_;
+  std::vector<Capture> captures_;  // waiting for the next frame drawn, in the order asked
+  bool runEnded_ = false;
   bool drawOnlyCaptures_ = false;
   platform::SteadyClock realTime_;
   std::unique_ptr<ScriptPlayer> player_;
